The drive tests detach a letter only with the plain request, which is refused while a file is open through the drive. The file service also offers a forced detach that goes ahead anyway and ends those files, and no test here covers it. Add coverage for what then happens to the open handle, the server's lists and the letter, so that a regression there gets noticed.

The Detach helper always hands FS_DETACH to DosFSAttach, so a test that goes through it can ask only for the plain detach. The file service also accepts FS_DETACH_FORCE, which is documented to detach even with files open through the drive and to end those files as a server ends them, so that their handles fail with ERROR_INVALID_HANDLE. That is a promise to a program that still holds a handle, and it deserves a test of its own.

I give Detach a second parameter for the flag, with FS_DETACH as its default. A call such as Detach("X:") therefore still passes 1 with a null pointer and a length of 0, and means what it means now. The new test could call DosFSAttach directly instead, but then the driver name and the empty attach data would be spelled out again just to change one argument. A separate helper for the forced form would duplicate the same line. The comment above the helper has to mention the flag as well, because the letter and the file system name no longer describe the whole choice.

With A.TXT open through X:, Detach("X:") gives ERROR_DEVICE_IN_USE, which is 99. Detach("X:", FS_DETACH_FORCE) passes 2 and should give 0. The test makes both requests on the same open file, in that order. This shows that the flag makes the difference, and not some state in which the plain request would have succeeded too. Between the two requests it reads one byte and expects "h", so a refusal that damages the handle is caught as well.

After the forced detach I check both ends. The server should list no open file and no connection to DATA, and DosQueryFSAttach should answer ERROR_INVALID_DRIVE for the letter. I open the file for reading and writing so that DosRead and DosWrite can both be tried on the old handle, and both should give ERROR_INVALID_HANDLE. With a read-only open, a failing write would prove nothing about the detach. I query the server's lists before touching the handle, so that the empty lists are the work of the detach itself and not of a later failing read.

Finally the test attaches X: to the same share again, opens A.TXT and expects "hello". This pins down that the letter is free for use and that the refused write of "zz" has not reached the file. I leave both handles to HandleGuard, which closes them when the test body ends, also when an assertion stops it early. I do not assert the result of closing the ended handle: the documented promise is about its failing afterwards, and the return code of that close probably matches the case where the server closes the file, but this test does not need to depend on it.

@@ -39,8 +39,11 @@
   return DosFSAttach(device, fsd, d.data(), static_cast<uint32_t>(d.size()), FS_ATTACH);
 }
 
-// Detaching passes no data; the letter and the file system name are enough.
-APIRET Detach(const std::string& device) { return DosFSAttach(device, "LAN", nullptr, 0, FS_DETACH); }
+// Detaching passes no data; the letter and the file system name are enough. FS_DETACH_FORCE as
+// the flag detaches a drive with open files too.
+APIRET Detach(const std::string& device, uint32_t flag = FS_DETACH) {
+  return DosFSAttach(device, "LAN", nullptr, 0, flag);
+}
 
 // Closes what a test left open when it stopped early, so that the drive
 // can be detached for the next test.
@@ -359,6 +362,37 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "hello");
 }
 
+TEST_F(AttachedDriveTest, AForcedDetachEndsTheFilesStillOpenThroughTheDrive) {
+  ASSERT_EQ(Attach("X:", "\\\\SRV1\\DATA"), 0u);
+  // The guards close both handles of this test at its end.
+  HandleGuard g;
+  HFILE& h = g.h;
+  ASSERT_EQ(Open("X:\\A.TXT", h, OPEN_ACCESS_READWRITE), 0u);
+  // The plain request is refused and leaves the handle working.
+  EXPECT_EQ(Detach("X:"), ERROR_DEVICE_IN_USE);
+  char buf[8] = {};
+  uint32_t got = 0;
+  ASSERT_EQ(DosRead(h, buf, 1, &got), 0u);
+  EXPECT_EQ(std::string(buf, got), "h");
+
+  // The forced one ends the open file and its connection along with the drive. The server is asked
+  // first, before a failing read could tidy up anything.
+  ASSERT_EQ(Detach("X:", FS_DETACH_FORCE), 0u);
+  EXPECT_TRUE(ServerFiles().empty());
+  EXPECT_TRUE(Connections().empty());
+  FSQBUFFER2 q;
+  EXPECT_EQ(DosQueryFSAttach("X:", 0, FSAIL_QUERYNAME, q), ERROR_INVALID_DRIVE);
+  EXPECT_EQ(DosRead(h, buf, 1, &got), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosWrite(h, "zz", 2, &got), ERROR_INVALID_HANDLE);
+
+  // The letter can be attached again, and the file is as it was.
+  ASSERT_EQ(Attach("X:", "\\\\SRV1\\DATA"), 0u);
+  HandleGuard again;
+  ASSERT_EQ(Open("X:\\A.TXT", again.h), 0u);
+  ASSERT_EQ(DosRead(again.h, buf, sizeof buf, &got), 0u);
+  EXPECT_EQ(std::string(buf, got), "hello");
+}
+
 TEST_F(AttachedDriveTest, ADriveWhoseSessionTheServerEndedFailsUntilDetached) {
   ASSERT_EQ(Attach("X:", "\\\\SRV1\\DATA"), 0u);
   FILESTATUS3 st;
